The deed card tests let some wrong cards pass. For a start or tax square they count one visible panel but never say which one, so the wrong panel goes unnoticed. The money text they compare drops decimals, so a card that cuts 2.5 down to 2 still matches. Without a board, just the land panel is checked for being hidden. The tests should state exactly which panels are showing for every square kind, including when one card is redrawn for another kind, and should catch lost decimals. The card's own behaviour must stay as it is.

The loop over the 40 squares checks visibility in two separate steps. It first adds up the visible entries of `PicOpad` and expects the sum to be 1, and then some branches of the switch check one particular panel. The land, hotel, pair and default branches do name their panel. The `Start` and `Tax` branches look only at `LblOcard1[1].Caption`.

That leaves a real hole for those two kinds. Suppose the card put the text for a tax square into `LblOcard1[1]` but made `PicOpad[LandPanel]` visible instead of `PicOpad[TextPanel]`. The count would be 1, the caption would match, and the test would pass, although the player would be looking at a panel of rents. The header says that the text panel serves the kinds other than land, hotel and pair sites, so the expectation for `Start` and `Tax` is already settled and only needs stating.

The second weakness is in `money`. It serves as the formatter handed to `draw` and also builds the expected captions, and it prints `c.units()`, which is the whole units rounded toward zero. `Currency` holds ten-thousandths, so both sides of each comparison lose the same information. Take a rent of 2.5, which is a raw value of 25000. The expected caption is "$2", and a card that had already cut the amount to 2 before formatting it would also produce "$2". The check cannot tell the two apart.

For the panels I want one value that says everything about visibility, so I collect the numbers of the visible panels into a `std::vector<int>` and compare whole lists. `Panels{TextPanel}` means that the text panel is showing and that no other panel is. This covers the old count and the old named check in one comparison, and on a failure GoogleTest prints the panels that were really visible, where the sum would print only a number such as 2.

The alternative closest to the present code is to add `EXPECT_TRUE(card.PicOpad[TextPanel].Visible)` to the two branches and keep the sum. That would close the hole for `Start` and `Tax`, but the reader would still have to combine two checks to know what is expected, and the test without a board would need its own loop. The list comparison works there too, with an empty `Panels{}`. The separate count can go from the loop because each branch, including the default one, now compares the complete list. I keep the `ASSERT_` form in the three branches that use it today, so they stop the test at the same point as before.

For the money text I switch the helper to `toPlainText()`, which the program already provides and which writes plain decimals without grouping. Whole amounts keep their look: 725 units still read "$725", so an expectation written out with a whole amount is unaffected. The rent of 2.5 now reads "$2.5", and a card that lost the half would show "$2" and fail. I would not use the game's own currency format here, because it depends on a locale and would make the expected strings vary with the machine.

Changing the helper is not enough on its own. If the sample board holds whole amounts only, which is probable, the loop never meets a fraction. I therefore want a case that sets fractional amounts itself and compares them with written-out strings. It gives a land square a first rent of raw 25000 and a house cost of raw 1, and expects "$2.5" in `LblVariable[0]` and "$0.0001" in `LblVariable[6]`. The second value is the smallest amount `Currency` can hold, so any rounding on the way to the caption shows up. With the present helper, those two captions would be "$2" and "$0".

The same case then turns the square into `GoToJail` with a price of raw 7255000, which is 725.5. Here the amount stands in the middle of a Thai sentence, so it is worth its own check: the caption should contain "$725.5". With the present helper it would read "$725", the same text that a fine of exactly 725 gives, so the lost half would not be noticed.

The loop also depends on which kinds the sample board happens to contain, and on their order. A deed card is modeless and is drawn again on every activation, so one window may go from any kind to another. I add a case that keeps one `DeedCardWindow` and one square and sets the square to each of the ten values of `SquareKind` in turn. A panel left over from the previous draw appears as an extra number in the list, and a kind missing from the sample board is covered anyway. `Land`, `HotelSite` and `PairSite` follow one another in the table, so the three special panels replace each other directly.

The test without a board has the same kind of gap on a smaller scale. It makes `PicOpad[LandPanel]` visible, calls `draw` with `NewBoard` set to false, and checks that one entry. A card that hid the land panel and forgot the pair panel would pass. Making all four panels visible beforehand and expecting an empty list closes this. The header describes `hidePanels` as hiding every panel, and `draw` probably goes through it in this situation, so the stronger expectation should match the card as it stands. The comment there speaks of a single panel and has to follow the new setup.

There are a few details to get right. `DeedPanel` has `int` as its underlying type, so its values go into a `std::vector<int>` with braces without a narrowing conversion, even when they come from the table at run time. A braced list with one element contains no comma, so it passes safely through the GoogleTest macros. The only new include is `<vector>`. The formatter keeps its signature, so it can be handed to `draw` just as before.

I leave the second text line as the only one checked on the text panel, because I have no firm basis here for what `LblOcard1[0]` should say. For the pair site I also keep to the second rent, since how the first rent is worded would still have to be checked in the card's own code. What these cases pin down is therefore limited to two things: which panels are visible, and that an amount reaches its caption with its decimals intact.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kroda::testing {
 namespace {
 
 QString money(Currency c) {
     // Used both as the card's formatter and for the expected captions, so both read "$" and the
-    // whole units.
-    return QStringLiteral("$") + QString::number(c.units());
+    // plain amount with its decimals: a card that cuts an amount does not match.
+    return QStringLiteral("$") + c.toPlainText();
+}
+
+// The DeedPanel numbers of the panels a card shows, in ascending order.
+using Panels = std::vector<int>;
+
+Panels shownPanels(const DeedCardWindow& card) {
+    Panels shown;
+    for (int i = 0; i < static_cast<int>(card.PicOpad.size()); ++i) {
+        if (card.PicOpad[i].Visible) shown.push_back(i);
+    }
+    return shown;
 }
 
 TEST(DeedCard, EachKindShowsItsOwnPanelAndAmounts) {
@@ -21,15 +34,13 @@
     for (int n = 1; n <= 40; ++n) {
         const Square& sq = h.game.state.Squares(n);
         card.draw(h.game.state, static_cast<Integer>(n), money);
-        int shown = 0;
-        // Exactly one panel is visible for each of the 40 squares.
-        for (const DeedPanelBox& p : card.PicOpad) shown += p.Visible ? 1 : 0;
-        EXPECT_EQ(shown, 1) << n;
+        // Every case below expects the panel of its kind and no other beside it.
+        const Panels shown = shownPanels(card);
         EXPECT_EQ(card.LblLname.Caption, sq.Name.trimmed());
         EXPECT_EQ(card.ImgOLocate.Cell, n - 1);
         switch (sq.Kind) {
             case Land:
-                ASSERT_TRUE(card.PicOpad[LandPanel].Visible) << n;
+                ASSERT_EQ(shown, Panels{LandPanel}) << n;
                 // Land shows its six rents in LblVariable[0..5], then the house cost in [6] and
                 // the hotel cost in [7].
                 for (int r = 1; r <= 6; ++r)
@@ -38,23 +49,25 @@
                 EXPECT_EQ(card.LblVariable[7].Caption, money(sq.HotelCost));
                 break;
             case HotelSite:
-                ASSERT_TRUE(card.PicOpad[HotelPanel].Visible) << n;
+                ASSERT_EQ(shown, Panels{HotelPanel}) << n;
                 for (int r = 1; r <= 5; ++r)
                     EXPECT_EQ(card.LblVriable2[r - 1].Caption, money(sq.Rent(r)));
                 break;
             case PairSite:
-                ASSERT_TRUE(card.PicOpad[PairPanel].Visible) << n;
+                ASSERT_EQ(shown, Panels{PairPanel}) << n;
                 // For a pair site only the second rent is checked, in Lblv3[1].
                 EXPECT_EQ(card.Lblv3[1].Caption, money(sq.Rent(2)));
                 break;
             case Start:
+                EXPECT_EQ(shown, Panels{TextPanel}) << n;
                 EXPECT_EQ(card.LblOcard1[1].Caption, QStringLiteral("ได้รับเงิน ") + money(sq.Price));
                 break;
             case Tax:
+                EXPECT_EQ(shown, Panels{TextPanel}) << n;
                 EXPECT_EQ(card.LblOcard1[1].Caption, QStringLiteral("จ่าย ") + money(sq.Price));
                 break;
             default:
-                EXPECT_TRUE(card.PicOpad[TextPanel].Visible) << n;
+                EXPECT_EQ(shown, Panels{TextPanel}) << n;
                 break;
         }
     }
@@ -76,14 +89,55 @@
     EXPECT_EQ(card.LblOcard1[1].Caption, QStringLiteral("จ่าย $725 และหยุดเดิน 1 ครั้ง"));
 }
 
+// One card is drawn again for every kind in turn: no panel of the kind before is left over.
+TEST(DeedCard, RedrawShowsOnlyThePanelOfTheNewKind) {
+    struct KindPanel {
+        SquareKind kind;
+        DeedPanel panel;
+    };
+    const KindPanel cases[] = {
+        {Start, TextPanel},     {Land, LandPanel},         {HotelSite, HotelPanel},
+        {PairSite, PairPanel},  {TreasureCard, TextPanel}, {FortuneCard, TextPanel},
+        {Jail, TextPanel},      {Rest, TextPanel},         {GoToJail, TextPanel},
+        {Tax, TextPanel},
+    };
+    GameHarness h;
+    h.load();
+    Square& sq = h.game.state.Squares(2);
+    DeedCardWindow card;
+    for (const KindPanel& c : cases) {
+        sq.Kind = c.kind;
+        card.draw(h.game.state, 2, money);
+        EXPECT_EQ(shownPanels(card), Panels{c.panel}) << "kind " << sq.Kind;
+    }
+}
+
+TEST(DeedCard, AmountsKeepTheirDecimals) {
+    GameHarness h;
+    h.load();
+    Square& sq = h.game.state.Squares(2);
+    sq.Kind = Land;
+    // Raw amounts count ten-thousandths: 2.5 and the smallest amount there is.
+    sq.Rent(1) = Currency::fromRaw(25000);
+    sq.HouseCost = Currency::fromRaw(1);
+    DeedCardWindow card;
+    card.draw(h.game.state, 2, money);
+    EXPECT_EQ(card.LblVariable[0].Caption, QStringLiteral("$2.5"));
+    EXPECT_EQ(card.LblVariable[6].Caption, QStringLiteral("$0.0001"));
+    sq.Kind = GoToJail;
+    sq.Price = Currency::fromRaw(7255000);
+    card.draw(h.game.state, 2, money);
+    EXPECT_EQ(card.LblOcard1[1].Caption, QStringLiteral("จ่าย $725.5 และหยุดเดิน 1 ครั้ง"));
+}
+
 TEST(DeedCard, WithoutABoardKeepsItsRestingTexts) {
     GameState s;
-    // Without a board, draw hides the panel made visible and keeps the card's default name.
+    // Without a board, draw hides all four panels and keeps the card's default name.
     s.NewBoard = false;
     DeedCardWindow card;
-    card.PicOpad[LandPanel].Visible = true;
+    for (DeedPanelBox& p : card.PicOpad) p.Visible = true;
     card.draw(s, 5, money);
-    EXPECT_FALSE(card.PicOpad[LandPanel].Visible);
+    EXPECT_EQ(shownPanels(card), Panels{});
     EXPECT_EQ(card.LblLname.Caption, QStringLiteral("โฉนด"));
 }
 
